The desktop entry tests stop too early. A launcher is only rewritten over an identical copy of itself, so a reader that leaves an outdated launcher in place would still pass. After a failed write, nothing checks that the same menu item works again once the obstacle is gone, for the shortcut or for the open-with entry. Nothing checks either that an open-with entry written by one run is recognised, and can be taken back, by the next. Please cover these cases, and let the shortcut test stop when its own preparation files cannot be written.

The shortcut test triggers the menu item twice, and its comment says that the second round writes over an existing launcher. The file it meets in that round is the one the first round has just produced. The two texts are the same, so the test cannot tell a rewrite from no write at all.

A concrete case shows this. Suppose the reader returned early with its success message whenever the launcher exists. In round two the message is still "创建快捷方式完成！||64", the validator still finds nothing, the execute bits are still set, and the text comparison after the loop still matches, because round one wrote that text. Every check passes, although a user who has moved the program would keep a launcher that starts nothing.

So I overwrite the launcher after the first round with a short entry whose Exec line is /moved/away/mzreader. I also compare the whole text inside the loop instead of after it. With the same faulty reader, round two then reads back the outdated text and fails at that comparison. A reader that really writes the file passes, and the count of one file in the folder still excludes a numbered copy.

The expected text becomes a constant, content, built before the loop, because two more comparisons use it. It is assembled from the same pieces as before: the program path, its folder and the icon path. Moving the comparison into the loop loses nothing, since it now runs in both rounds, the last one included.

The second gap is what follows a failure. Both failure scenes end as soon as the error message has been compared. For the shortcut, a plain file named blocked stands where the parent folder should be, and the message names the path and the reason 文件夹不存在. Whether the window is still usable after that is left open, yet trying again is exactly what a user does after reading such a message.

For the shortcut I remove the plain file, create a folder with the same name and trigger the item again in the same window. I create blocked itself rather than leave both levels to the reader. The earlier part of the test only shows the reader creating the desktop folder directly under an existing home, and I do not want to demand more than that. The retry has to give the success message as message number two, and the new launcher has to be valid, executable and equal to content.

I also read the first launcher again at that point. It belongs to the desktop folder that was configured before, and neither the failed attempt nor the successful one has any reason to touch it. This costs one line and would catch a write that goes to the old location as well.

The open-with item has more state, because its action is checkable. After the failure the test already requires the mark to be off. A reader could clear the visible mark and still remember the entry as registered, and the next choice would then try to remove something that does not exist. Deleting the plain file and triggering again separates the two: the answer must be "添加右键菜单项完成||64", the mark must be on, and the entry must be back on disk.

For the content I compare with text, the string read after the first successful registration in the same test. Nothing that the entry depends on has changed in between, so the two should be identical, and I need not repeat the separate checks of single keys. I also wait until mimeinfo.cache names the entry again. That file was deleted together with its folder, so finding the entry in it proves that the database was refreshed anew.

The third gap concerns separate runs. The start-up test writes its entry by hand, with Name=x and an Exec line, and checks how a fresh window marks it. That pins the reading side against a text the test invented. If the reader wrote the program path in a form that its own start-up code does not recognise, the hand-written entry could still be accepted, while a user would see the mark vanish after each restart.

The new test OpenWithMarkAcrossRuns therefore lets the reader write the entry itself. It starts three windows one after another in the same home and chooses the item once in each. Run 1 starts unmarked and registers, run 2 must start marked and removes the entry, and run 3 must start unmarked again and registers once more. Every run compares the mark at start, the message, the mark afterwards and the existence of the file. The window is declared inside the loop body, so it is destroyed before the next one starts, as the start-up test already does with its inner block.

Each run also waits for the cache to agree with the entry before it ends. The cache may be written after trigger() returns, so without the wait a refresh left over from run 1 could overlap the one from run 2, and the test would depend on timing. The limit is 20 seconds, the same as for the other waits on this file. In the start-up test itself I add two checks for the entry of a moved program: after registration the old path must be gone from the file, and the validator must have no complaint. The present check only asks whether the new Exec text occurs somewhere, which a file with two Exec lines would satisfy.

The preparation needs some care as well. The shortcut test ignores the result of mkpath, and it ignores the result of the second open of user-dirs.dirs. If that open failed, the old desktop folder would stay configured, and the failure scene would blame the reader for a missing error message. With more files to prepare, I prefer one small function, WriteText, which creates the folder, replaces the file and reports whether all of it worked. Its callers wrap it in QVERIFY, so a broken set-up stops the test at the line that caused it.

I considered a data-driven test with one row per kind of failure, similar to the one for the server replies. The two scenes differ in the item, the obstacle and the state afterwards, so the rows would mostly carry special cases. Continuing each existing scene is shorter and keeps the retry in the same window, which is the point of it. Only the sequence of runs needs fresh windows, so only that gets its own slot. The program itself needs no change, because these checks only state behaviour that the existing messages and comments already promise.

@@ -145,6 +145,14 @@
   return file.open(QIODevice::ReadOnly) ? QString::fromUtf8(file.readAll()) : QString();
 }
 
+// Writes a whole file, creating its folder and replacing what was there. The result is false when
+// any step fails, so a test can stop at its own broken preparation instead of blaming the reader.
+bool WriteText(const QString& path, const QByteArray& bytes) {
+  QFile file(path);
+  return QDir().mkpath(QFileInfo(path).path()) && file.open(QIODevice::WriteOnly) &&
+         file.write(bytes) == bytes.size() && file.flush();
+}
+
 bool IsExecutable(const QString& path) {
   struct stat info {};
   // All three execute bits must be set: mode 0755 passes, while 0744 leaves 0100 after the mask
@@ -167,6 +175,7 @@
   void DesktopShortcut();
   void OpenWithEntry();
   void OpenWithMarkAtStart();
+  void OpenWithMarkAcrossRuns();
 };
 
 // The request on its own: the body of a good answer, nothing for everything else, and never a
@@ -397,19 +406,19 @@
 void OnlineTest::DesktopShortcut() {
   test::TempHome home;
   TempDesktop desktop;
-  QDir().mkpath(desktop.Path(QStringLiteral("config")));
-  QFile dirs(desktop.Path(QStringLiteral("config/user-dirs.dirs")));
-  QVERIFY(dirs.open(QIODevice::WriteOnly));
+  const QString dirs = desktop.Path(QStringLiteral("config/user-dirs.dirs"));
   // The reader has to replace $HOME with the temporary HOME. The desktop folder itself is not
   // created here, so the launcher's appearance shows that the reader makes it.
-  dirs.write("XDG_DESKTOP_DIR=\"$HOME/\xE6\xA1\x8C\xE9\x9D\xA2\"\n");  // $HOME/桌面
-  dirs.close();
+  QVERIFY(WriteText(dirs, "XDG_DESKTOP_DIR=\"$HOME/\xE6\xA1\x8C\xE9\x9D\xA2\"\n"));  // $HOME/桌面
   Reader reader;
   QVERIFY(reader.window->Start({}));
   QAction* create = reader.Entry("帮助(&H)", "在桌面创建快捷方式");
   const QString launcher = desktop.Path(U("桌面/墨舟TXT小说阅读器.desktop"));
   const QString program = QCoreApplication::applicationFilePath();
   const QString icon = desktop.Path(QStringLiteral("data/icons/hicolor/48x48/apps/mzreader.png"));
+  const QString content =
+      U("[Desktop Entry]\nType=Application\nName=墨舟TXT小说阅读器\nExec=") + program +
+      U("\nPath=") + QFileInfo(program).path() + U("\nIcon=") + icon + U("\nTerminal=false\n");
   // The second round writes over an existing launcher. It must succeed with the same message, and
   // the file count below shows that no numbered copy is left beside it.
   for (int time = 1; time <= 2; ++time) {
@@ -419,11 +428,13 @@
     QCOMPARE(reader.Messages().value(time - 1), U("创建快捷方式完成！||64"));
     QCOMPARE(ValidatorComplaints(launcher), QString());
     QVERIFY(IsExecutable(launcher));
-  }
-  QCOMPARE(ReadText(launcher),
-           U("[Desktop Entry]\nType=Application\nName=墨舟TXT小说阅读器\nExec=") + program +
-               U("\nPath=") + QFileInfo(program).path() + U("\nIcon=") + icon +
-               U("\nTerminal=false\n"));
+    QCOMPARE(ReadText(launcher), content);
+    // The second round finds the launcher of a program that has moved. Its text differs from the
+    // expected one, so a launcher that is merely left in place fails the comparison above.
+    if (time == 1)
+      QVERIFY(WriteText(launcher,
+                        "[Desktop Entry]\nType=Application\nName=x\nExec=/moved/away/mzreader\n"));
+  }
   // Reads the icon back as an image, so a missing or damaged file, whose size would not match,
   // fails here.
   QVERIFY(QImage(icon).size() == QSize(48, 48));
@@ -431,20 +442,25 @@
 
   // A desktop folder that cannot be made: the path and the reason, as an error.
   reader.prompt.shown.clear();
-  // Opening for writing alone empties the file, so the new line replaces the old folder instead of
-  // following it.
-  dirs.open(QIODevice::WriteOnly);
-  dirs.write("XDG_DESKTOP_DIR=\"$HOME/blocked/desk\"\n");
-  dirs.close();
+  QVERIFY(WriteText(dirs, "XDG_DESKTOP_DIR=\"$HOME/blocked/desk\"\n"));
   // A plain file takes the name of the parent folder, so "blocked/desk" cannot be created whatever
   // rights the test runs with.
-  QFile blocker(desktop.Path(QStringLiteral("blocked")));
-  QVERIFY(blocker.open(QIODevice::WriteOnly));
-  blocker.close();
+  const QString blocker = desktop.Path(QStringLiteral("blocked"));
+  QVERIFY(WriteText(blocker, QByteArray()));
   create->trigger();
+  const QString second = desktop.Path(U("blocked/desk/墨舟TXT小说阅读器.desktop"));
   QCOMPARE(reader.Messages(),
-           QStringList{U("无法写入 ") + desktop.Path(U("blocked/desk/墨舟TXT小说阅读器.desktop")) +
-                       U("\r\n原因：文件夹不存在|错误|16")});
+           QStringList{U("无法写入 ") + second + U("\r\n原因：文件夹不存在|错误|16")});
+
+  // Once a folder stands in the place of the plain file, the same item of the same window works.
+  QVERIFY(QFile::remove(blocker) && QDir().mkpath(blocker));
+  create->trigger();
+  QCOMPARE(reader.Messages().value(1), U("创建快捷方式完成！||64"));
+  QCOMPARE(ValidatorComplaints(second), QString());
+  QVERIFY(IsExecutable(second));
+  QCOMPARE(ReadText(second), content);
+  // The launcher in the desktop folder used before is left as it was.
+  QCOMPARE(ReadText(launcher), content);
 }
 
 void OnlineTest::OpenWithEntry() {
@@ -492,16 +508,25 @@
   reader.prompt.shown.clear();
   // The folder is replaced by a plain file of the same name, so the entry cannot be written below
   // it.
-  QVERIFY(QDir(desktop.Path(QStringLiteral("data/applications"))).removeRecursively());
-  QFile blocker(desktop.Path(QStringLiteral("data/applications")));
-  QVERIFY(blocker.open(QIODevice::WriteOnly));
-  blocker.close();
+  const QString folder = desktop.Path(QStringLiteral("data/applications"));
+  QVERIFY(QDir(folder).removeRecursively());
+  QVERIFY(WriteText(folder, QByteArray()));
   verb->trigger();
   // Triggering a checkable action flips its mark before the handler runs, so after the failure the
   // reader has to turn it back.
   QVERIFY(!verb->isChecked());
   QCOMPARE(reader.Messages(),
            QStringList{U("无法写入 ") + entry + U("\r\n原因：文件夹不存在|错误|16")});
+
+  // With the plain file gone, the next choice registers: the failed one must not count as done.
+  QVERIFY(QFile::remove(folder));
+  verb->trigger();
+  QCOMPARE(reader.Messages().value(1), U("添加右键菜单项完成||64"));
+  QVERIFY(verb->isChecked());
+  QCOMPARE(ReadText(entry), text);
+  // The old cache went with its folder, so this one was written after the retry.
+  QTRY_VERIFY_WITH_TIMEOUT(ReadText(cache).contains(QStringLiteral("mzreader-open.desktop")),
+                           20000);
 }
 
 // The mark at start-up follows the entry on disk: this program's entry checks it, an entry of a
@@ -536,6 +561,35 @@
   verb->trigger();
   QVERIFY(verb->isChecked());
   QVERIFY(ReadText(entry).contains(U("Exec=") + program + U(" %f")));
+  // The old location is replaced, not kept beside the new one.
+  QVERIFY(!ReadText(entry).contains(QStringLiteral("/moved/away/mzreader")));
+  QCOMPARE(ValidatorComplaints(entry), QString());
+}
+
+// What one run leaves on disk is what the next one starts with. The entry is the reader's own here,
+// not one written by the test, so the reader has to recognise exactly what it writes.
+void OnlineTest::OpenWithMarkAcrossRuns() {
+  test::TempHome home;
+  TempDesktop desktop;
+  const QString entry = desktop.OpenWithEntry();
+  const QString cache = desktop.Path(QStringLiteral("data/applications/mimeinfo.cache"));
+  // Each run chooses the item once: runs 1 and 3 register, run 2 takes the entry back.
+  for (int run = 1; run <= 3; ++run) {
+    const bool registered = run == 2;
+    // Destroyed at the end of the round, so the next window starts on its own.
+    Reader reader;
+    QVERIFY(reader.window->Start({}));
+    QAction* verb = reader.Entry("帮助(&H)", "右键关键TXT文件");
+    QCOMPARE(verb->isChecked(), registered);
+    verb->trigger();
+    QCOMPARE(reader.Messages(), QStringList{registered ? U("取消右键菜单项目完成||64")
+                                                       : U("添加右键菜单项完成||64")});
+    QCOMPARE(verb->isChecked(), !registered);
+    QCOMPARE(QFileInfo::exists(entry), !registered);
+    // Waits for the cache of this run, so that a late refresh cannot overlap the next run's.
+    QTRY_COMPARE_WITH_TIMEOUT(ReadText(cache).contains(QStringLiteral("mzreader-open.desktop")),
+                              !registered, 20000);
+  }
 }
 
 }  // namespace mz
